MbRead takes a register count as large as an int16_t allows, but it asks for the whole block in a single request. A Modbus read carries at most 125 registers, so a longer block cannot be read, however healthy the controller is. A block that starts at a valid register but runs past 65535 is still sent, although registers beyond that number do not exist. Longer blocks should be read completely, with the same overall limit of six failed tries and no partial data on failure. Blocks that run past 65535 should fail without anything being sent.

MbRead clears RegData to Num + 1 elements, turns WordAdd into a 16-bit word and then hands Num unchanged to ReadRegisters. Num is an int16_t, so the signature accepts blocks of thousands of registers. A Modbus read reply gives its data length in one byte, and the protocol limits a read to 125 registers. A count above that can therefore not succeed as one request. The master probably refuses it as a bad argument, though I still have to check which code it returns.

The failure is also an expensive one. Unless one of the early returns applies, the loop treats the result like any other failed try, so it closes and reopens the port and asks for the same impossible block again, up to six times. The caller then gets false, as if the controller or the line were at fault. The actual cause is only the size of the request.

I want the splitting inside MbRead and not in its callers. The function already owns the retries, the check of the held slave and the decision when to give up. A caller that split the block itself would get a fresh set of six tries for each part, and would have to join the results. The refresh passes its own first register and count and only tests the boolean result, so it can stay as it is.

Take WordAdd 1000 and Num 300. The present lines ask for 300 registers from 1000 in one request and repeat exactly that after each failure. The new lines ask for 125 registers from 1000, 125 from 1125 and 50 from 1250, and return true after the third answer. With Num 3 the first part is the whole block, so one request with the same register and count goes out as it does now.

The retry limit needs care. Six tries per part could multiply the waiting time on a controller that answers only now and then by almost the number of parts, and callers expect at most six tries from one call. I therefore count failures over the whole block and leave successful parts out of the count. The port is still cycled after each of the first five failures, and the sixth ends the call. A retry asks only for the part that failed, because the parts before it have already arrived.

Splitting introduces a state that does not exist today, in which part of the block is read and a later part fails. If the parts went straight into RegData, a false result could leave real values at the front and zeros behind them. I collect them in a local vector of the same size and swap it into RegData once the last part has arrived. On every failing path RegData keeps the cleared elements it gets at the start.

The held slave is already looked up before each try, because the address list may change while a request waits. With several parts there is one more case: a different controller could be held by the time the second part is due. Joining registers of two controllers into one block would be worse than failing, so once a part has been read, a different slave number ends the call with false. Before the first part has succeeded, a retry still follows the slave held at that moment, as it does now.

The range check has to cover the end of the block too. With WordAdd 65530 and Num 10, the present lines accept the start, send it as -6 and ask for ten registers, although the last one would be 65539. The new check looks at both ends and returns false before the master is used. WordAdd 65530 with Num 6 ends exactly at 65535 and is still read. The start is tested first, so adding the count to it cannot overflow. It also means that the start register of every later part is known to be valid.

A count of zero or less has no sensible last register. I check it as if it were one register and pass it to the master unchanged, so the master still decides what such a request means. One property of long blocks remains: their parts are read one after another, so the values do not all come from the same moment. That follows from the protocol limit, and a live display can accept it.

Tests should pin down the boundaries. Num 125 should make one request and Num 126 two, with the last value in the right element. A failure in the second part should repeat only that part, and six failures spread over the parts should end the call with RegData all zeros. A block ending at 65535 should be read, and one ending at 65536 should return false with no request begun, which RequestsBegun on the shared master can confirm.

@@ -1,6 +1,7 @@
 // Register access of the data-table window through the shared Modbus master: the block read of
-// the refresh, the single reads and writes of the RUN, STOP and clock commands and of the value
-// editor, and the report of a port that cannot be used.
+// the refresh, split into as many requests as its length needs, the single reads and writes of
+// the RUN, STOP and clock commands and of the value editor, and the report of a port that cannot
+// be used.
 #include "link/formleggidatiplc.h"
 
 #include "core/state.h"
@@ -36,6 +37,26 @@
     return int16_t(uint16_t(value & 0xFFFF));
 }
 
+// The most registers one Modbus read asks for: the protocol's limit, as the reply gives the
+// length of its data in one byte.
+constexpr int32_t maxRegistersPerRead = 125;
+
+// The failed requests after which a block read gives up, counted over all its parts together.
+constexpr int blockReadTries = 6;
+
+// Whether the block's first and last registers both lie within 0..65535. A count below 1 is
+// checked as one register; what such a request means is the master's to say.
+bool blockInRange(int32_t first, int16_t count)
+{
+    return registerWord(first) && registerWord(first + qMax<int16_t>(count, 1) - 1);
+}
+
+// How many registers the next request of a block of count asks for once done of them are read.
+int16_t nextPart(int16_t count, int32_t done)
+{
+    return int16_t(qMin<int32_t>(count - done, maxRegistersPerRead));
+}
+
 // Opens the shared port for one request when it is closed; true when it was opened here.
 bool openForOneRequest(smrx::SMRX& port)
 {
@@ -53,18 +74,32 @@
 bool FormLeggiDatiPLC::MbRead(int32_t WordAdd, int16_t Num, std::vector<int16_t>& RegData)
 {
     RegData.assign(size_t(qMax<int16_t>(Num, 0)) + 1, 0);
-    const std::optional<int16_t> first = registerWord(WordAdd);
-    if (!first)
+    if (!blockInRange(WordAdd, Num))
         return false;
     smrx::SMRX& port = plclink::CommonSMRX();
-    for (int attempt = 1; attempt <= 6; ++attempt) {
+    // RegData takes the block only when it is complete: a failure leaves it cleared.
+    std::vector<int16_t> words = RegData;
+    int32_t done = 0;
+    int16_t blockSlave = 0;
+    for (int failures = 0; failures < blockReadTries;) {
         // The list may show another address by now: nothing goes to a controller not detected.
         const std::optional<int16_t> slave = plclink::heldSlave();
         if (!slave)
             return false;
-        const int16_t result = port.ReadRegisters(*slave, *first, Num, RegData.data());
-        if (result == smrx::ResultOk)
+        // One block holds the registers of one controller: another one held since the first part
+        // does not complete it.
+        if (done > 0 && *slave != blockSlave)
+            return false;
+        blockSlave = *slave;
+        const int16_t part = nextPart(Num, done);
+        const int16_t result = port.ReadRegisters(*slave, *registerWord(WordAdd + done), part, words.data() + done);
+        if (result == smrx::ResultOk) {
+            done += part;
+            if (done < Num)
+                continue;
+            RegData.swap(words);
             return true;
+        }
         // Gone under the request, or not back when reopened: asking again sends nothing.
         if (smrx::linkFailureOf(result) == comm::LinkFailure::LineLost)
             return false;
@@ -77,7 +112,8 @@
         // open only while on-line.
         if (OfflineFlag)
             return false;
-        if (attempt < 6) {
+        // The next try asks for the failed part alone: the parts before it are kept.
+        if (++failures < blockReadTries) {
             port.setPortOpen(false);
             port.setPortOpen(true);
         }
